When the settings file cannot take a write, for example because the disk is full, a district flag, social flag or counter set through StoreEngine is silently lost. The next read gives the old value, so a district just unlocked is locked again and a finished game goes uncounted. We want such a value to stay in effect for as long as the engine lives and the settings stay on the same file. It should reach that file once a later flag or counter write succeeds, without overwriting a newer value. Normal writes, keys and stored types must stay as they are.

The setters for flags and counters all end in a bare call to `settings_->setBool` or `settings_->setInt`. Both return a bool that is false when the value could not be committed, and `setLevel`, `setSocial`, `addCount` and `setCount` all ignore it. The setters themselves return void, so the screen has no way to learn that its value is gone. The getters then ask the same settings object and receive whatever the file held before.

The consequences differ by kind of value. The level complete screen calls `addCount`, so a failed write there loses a finished game. The free points scene sets "facebook" through `setSocial` and enables its button from `getSocial`, so a lost flag makes the button available again. A district flag that fails to store simply leaves the district locked, although the player has just opened it.

Take a counter stored as 41. `addCount` reads 41 and tries to store 42, and the write fails. Today `getCount` still returns 41, and when the next `addCount` succeeds it stores 42, although two games have been played. With the new lines the first call keeps 42 in memory and `getCount` returns 42. The second call reads 42, stores 43 and discards the 42 it was keeping.

Flags work the same way. If `setLevel("level2", true)` fails on a file without that key, `getLevel("level2")` gives false today, because false is the default passed to `getBool`. With the new lines it gives true for the rest of the session. If a `setCount` on some other key then succeeds, "level2" is written to the file right after it, as a bool, because `HeldValue` remembers which setter the value came from.

The obvious alternative is to return the bool to the callers, but that would change the class's declared interface and make every screen decide what to do about a full disk. This facade already ends kit errors itself so that screens need no error type, and handling a failed settings write here fits that role. Retrying at once inside the setter is no help either, since a full disk is still full a moment later.

I retry only after a write has succeeded, because that success is the evidence that the file accepts data again. `writeValue` therefore tries the caller's own value first. If that fails, it keeps the value and stops, so a failing file still sees one attempt per call, just as now. If it succeeds, the loop stores the kept values one after another and stops at the first failure, leaving the rest for next time. Retrying from the getters would be worse, because screens read flags far more casually than they write them.

Order matters in the success case. Suppose `setCount` with 5 fails and is kept, and a later `setCount` with 6 on the same key succeeds. If the kept 5 were then written by the loop, it would overwrite the newer 6. So `writeValue` erases the key from the kept values before the loop starts. When a second write on the same key fails, the assignment into the map replaces the older value, so there is at most one kept value per key.

The class declaration is used across the program and should not change for this, so the kept values live in a table in the unnamed namespace, keyed by the engine. The destructor removes the engine's entry, because a later engine could be allocated at the same address and would otherwise inherit values that are not its own. Keying by engine also means that a second engine over the same file does not see the first one's unstored values, which is right, since that engine should see only what was actually written. The table itself is never destroyed, because the shared engine is not destroyed either and may be called while the process ends.

The settings object can be pointed at another file, and the test fixtures probably do that between cases. A value kept for the old file must not appear in the new one, so each engine's entry records the path from `getFilePath()` at the time of the failure. `heldFor` compares it on each later use and clears the values when the path differs. The comparison runs only when something is being kept, so in the normal case a read costs a mutex lock and two map lookups on top of the settings call.

The settings object is documented as thread-safe, so the table needs its own mutex to keep the setters and getters equally safe. `readValue` and `writeValue` hold it for the whole call, including the disk write. `addCount` remains a read followed by a separate write, as it is today, with its check against the largest int untouched. It now goes through `getCount` and `setCount`, which makes it build on a kept count instead of the stale one in the file.

Two limits remain. Values still unstored when the process ends are lost, since nothing but the file survives a restart. Also, if other code writes one of these keys directly to the settings while a value is being kept here, the kept value hides that write and may later replace it. The flags and counters probably go through this class alone, but that still has to be checked. Reads convert as the settings do: a kept bool reads as 0 or 1 in `getCount`, and a kept int reads as a flag when it is not 0.

A test should make writes fail and then succeed again, probably through the settings' `databaseForTests()`. It should pin that a flag and a counter read back after a failed write, that one later successful write puts both into the file as seen by a second engine, and that a newer value on the same key is not overwritten. Another case should switch the settings to a fresh file while a value is kept and expect the defaults, false and 0.

@@ -3,7 +3,9 @@
  * flags and counters go to the stored settings. A kit error from a buy, take or give ends here as
  * a log line and a plain false, so screens need no error type. The shared instance is built on
  * first use from the two process-wide stores; the other constructor accepts any pair and keeps
- * only pointers, so both must outlive the engine.
+ * only pointers, so both must outlive the engine. A flag or counter that the settings fail to
+ * store is held in memory for that engine: reads see it, and the next flag or counter write that
+ * succeeds stores it too.
  */
 #include "economy/StoreEngine.h"
 
@@ -13,6 +15,9 @@
 #include "online/GPGSManager.h"
 
 #include <limits>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +30,69 @@
     // The constant false lets callers write "call || refused(...)": a success short-circuits and
     // logs nothing, a failure logs and becomes the result.
     return false;
+}
+
+// A flag or counter as its setter was given it.
+struct HeldValue {
+    int value = 0;
+    bool isFlag = false; // goes to the file as a bool, not an int
+};
+
+struct HeldWrites {
+    std::string file; // the settings file that did not take the values
+    std::unordered_map<std::string, HeldValue> values;
+};
+
+struct HeldTable {
+    std::mutex lock;
+    std::unordered_map<const StoreEngine*, HeldWrites> owners;
+};
+
+// Never destroyed, like the shared engine that uses it.
+HeldTable& heldTable() {
+    static auto* table = new HeldTable();
+    return *table;
+}
+
+bool put(engine::StoredSettings& settings, const std::string& key, const HeldValue& held) {
+    return held.isFlag ? settings.setBool(key, held.value != 0) : settings.setInt(key, held.value);
+}
+
+// With the lock held. Values meant for another file than the one in use are dropped.
+HeldWrites& heldFor(const StoreEngine* owner, engine::StoredSettings& settings) {
+    HeldWrites& held = heldTable().owners[owner];
+    if (!held.values.empty() && held.file != settings.getFilePath()) {
+        held.values.clear();
+    }
+    return held;
+}
+
+int readValue(const StoreEngine* owner, engine::StoredSettings& settings, const std::string& key,
+              bool isFlag) {
+    std::lock_guard<std::mutex> guard(heldTable().lock);
+    const HeldWrites& held = heldFor(owner, settings);
+    auto found = held.values.find(key);
+    if (found != held.values.end()) {
+        return found->second.value;
+    }
+    return isFlag ? settings.getBool(key, false) : settings.getInt(key, 0);
+}
+
+void writeValue(const StoreEngine* owner, engine::StoredSettings& settings, const std::string& key,
+                const HeldValue& value) {
+    std::lock_guard<std::mutex> guard(heldTable().lock);
+    HeldWrites& held = heldFor(owner, settings);
+    if (!put(settings, key, value)) {
+        held.file = settings.getFilePath();
+        held.values[key] = value;
+        return;
+    }
+    // The file takes writes again. An older value of this key must not overwrite the new one.
+    held.values.erase(key);
+    while (!held.values.empty() &&
+           put(settings, held.values.begin()->first, held.values.begin()->second)) {
+        held.values.erase(held.values.begin());
+    }
 }
 
 } // namespace
@@ -45,7 +113,11 @@
 StoreEngine::StoreEngine(economy::Store& store, engine::StoredSettings& settings)
     : store_(&store), settings_(&settings) {}
 
-StoreEngine::~StoreEngine() = default;
+StoreEngine::~StoreEngine() {
+    // A later engine at the same address must not inherit held values.
+    std::lock_guard<std::mutex> guard(heldTable().lock);
+    heldTable().owners.erase(this);
+}
 
 int StoreEngine::getItem(const std::string& itemId) {
     // The error is dropped on purpose of the signature: callers get a number only, and a failed
@@ -70,38 +142,38 @@
 }
 
 bool StoreEngine::getLevel(const std::string& key) {
-    return settings_->getBool(key, false);
+    return readValue(this, *settings_, key, true) != 0;
 }
 
 // District flags, social flags and counters share one settings object and get no prefix, so a key
 // must not serve two of them.
 void StoreEngine::setLevel(const std::string& key, bool value) {
-    settings_->setBool(key, value);
+    writeValue(this, *settings_, key, HeldValue{value, true});
 }
 
 bool StoreEngine::getSocial(const std::string& key) {
-    return settings_->getBool(key, false);
+    return readValue(this, *settings_, key, true) != 0;
 }
 
 void StoreEngine::setSocial(const std::string& key, bool value) {
-    settings_->setBool(key, value);
+    writeValue(this, *settings_, key, HeldValue{value, true});
 }
 
 void StoreEngine::addCount(const std::string& key) {
-    int count = settings_->getInt(key, 0);
+    int count = getCount(key);
     // A stored 4 becomes 5, but 2147483647 stays put, because adding one would overflow a signed
     // int.
     if (count < std::numeric_limits<int>::max()) {
-        settings_->setInt(key, count + 1);
+        setCount(key, count + 1);
     }
 }
 
 int StoreEngine::getCount(const std::string& key) {
-    return settings_->getInt(key, 0);
+    return readValue(this, *settings_, key, false);
 }
 
 void StoreEngine::setCount(const std::string& key, int value) {
-    settings_->setInt(key, value);
+    writeValue(this, *settings_, key, HeldValue{value, false});
 }
 
 int StoreEngine::getGamesFailNo() const {
